Several gold and silver proposers spell out the same questions about who attacks a square by hand. Which side pieces of two given kinds attack it, what kind the enemy's first attacker is, and whether a square is empty and free of enemy attack are written inline, with small differences in prop_bishop_behind_guard, prop_attack_enemy_gold, prop_rook_behind_tokin and the gold drop. The shape each proposer looks for is hard to see behind this. State each of these questions once and let those four places read as their shape. The proposed moves, their priorities and their order must stay the same.

Three proposers begin a search for helpers in the same way: they declare a sq_list, fill it with attackers_of for side() and sq_list_capacity, walk it, and skip pieces of the wrong kind. prop_bishop_behind_guard wants a bishop or horse, prop_attack_enemy_gold wants a horse or dragon, and prop_rook_behind_tokin wants a rook or dragon. Only the pair of kinds and the use of each match differ, yet each loop words the filter its own way.

Two of these loops test ownership with mine, while the one in prop_attack_enemy_gold does not. The declaration of attackers_of says that it returns the given side's pieces, so the test decides nothing there. Still, a reader who compares the loops has to work out whether the difference is intended. One shared filter settles that, and I keep the ownership test in it because it costs little and two of the three loops already have it.

The second repetition is the kind of the enemy's first attacker. prop_bishop_behind_guard nests kind_of, code_at and attack_map.free.first twice, once for d and once for q, and both expressions have to be broken across lines. The question itself is short: is the cheapest-looking enemy attacker a pawn, or a pawn, lance or knight? A named reader lets the condition say that.

That reader has one trap that I want written down. When nothing attacks the square, first answers 0, code_at(0) is wall_code, and kind_of(0xFF) is 15, which equals kind_dragon. Both present uses are guarded: the test on d needs own != 0 after own and opp have been found equal, and the test on q sits inside enemy_count(q) != 0. I keep those guards at the call sites and state the condition in the comment, rather than inventing a new answer for the unattacked case that no proposer needs.

The third repetition is the test for an empty square that the enemy does not attack. The gold drop uses it negated, prop_attack_enemy_gold mixes it with a side_count test, and prop_rook_behind_tokin has it twice, once negated for t - d and once as the loop condition that walks away from the tokin. In that last proposer, a single predicate makes it plain that the entry test and the walk ask the same thing. The predicate reads the board and the free map and changes nothing, so regrouping the conditions cannot alter their result.

I considered a helper that takes a callback for each matching attacker. It would hide the continue statements in prop_bishop_behind_guard inside a lambda, where they become returns, and the other two loops would gain nothing from it. Returning a filtered sq_list by value keeps ordinary loops, and the list is only a count and 20 bytes. Two kind parameters are enough, because each of the three searches accepts exactly two kinds. I also leave these helpers local to this source, since moving them to the shared shape readers would touch more than this cleanup needs.

Order matters, because the move list merges repeated moves and a full list can refuse or replace entries. The filter pushes matches in the order in which attackers_of lists them, so the adders receive the same moves in the same sequence. The one shift is that kinds are now read before the loop body runs, instead of between calls to threat_value and the adders. That is safe as long as those calls leave the board as they found it, which is probably so, since the present loops already keep using their attacker list across them, but it is worth checking.

As an example, take sente to move and an empty square q behind an enemy gold, attacked by a sente gold with code 0x85 and a sente horse with code 0x8E, and by no enemy piece. The present loop computes kinds 5 and 14, skips the first and calls movlist_add_replace for the horse with priority 5. With the shared filter, the list holds just the horse, and the same call follows with the same priority. If a gote pawn attacks q as well, enemy_count(q) is 1 and the square is passed over in both forms.

For the first-attacker reader, suppose d has one attacker from each side and the enemy's is a gote pawn with code 0x01. Both forms get kind 1, which is kind_pawn, and continue. If the enemy attacker is a gote gold with code 0x05, both get kind 5 and go on to estimate_move_value. If neither side attacks d, own is 0, and the short circuit keeps the reader from being asked at all.

The proposers keep their names and take no arguments, so the benchmark that calls them needs no change. A test should fill the proposal context for each side and compare the whole move list, including order and priorities, before and after. Useful positions are one with both a horse and a dragon reaching q, one with a rook and a gold reaching a square behind a tokin, and one where an enemy attack stops the walk behind the tokin.

@@ -83,10 +83,32 @@
     return in_movlist(from, to);
 }
 
+// An empty square that the enemy does not attack.
+bool unattacked_empty(int s) {
+    return is_empty(s) && enemy_count(s) == 0;
+}
+
+// The kind of the enemy's first attacker of s in the free map. Ask it only where enemy_count(s)
+// is not 0: without an attacker the answer is the kind bits of a wall.
+int first_enemy_attacker_kind(int s) {
+    return kind_of(code_at(attack_map.free.first(s, proposal_context.enemy_index)));
+}
+
+// The side's pieces of either kind that attack s, in the order of attackers_of.
+sq_list own_attackers_of_kinds(int s, int kind_a, int kind_b) {
+    sq_list all, matching;
+    attackers_of(s, side(), sq_list_capacity, all);
+    for (int i = 0; i < all.count; ++i) {
+        const int b = all.square[i];
+        if (mine_of_kind(b, kind_a) || mine_of_kind(b, kind_b)) matching.push(b);
+    }
+    return matching;
+}
+
 // A gold drop on X + s when that square is empty and the enemy does not attack it.
 void prop_gold_drop_square(int x, int s) {
     const int q = x + s;
-    if (!is_empty(q) || enemy_count(q) != 0) return;
+    if (!unattacked_empty(q)) return;
     movlist_add_replace(hand_slot(proposal_context.side_index, kind_gold), q, 4);
 }
 
@@ -152,24 +174,18 @@
             if (!is_empty(d) && !theirs(d)) continue;
             const int own = side_count(d), opp = enemy_count(d);
             if (own != opp) continue;
-            if (own != 0 && kind_of(code_at(attack_map.free.first(
-                                d, proposal_context.enemy_index))) == kind_pawn)
-                continue;
+            if (own != 0 && first_enemy_attacker_kind(d) == kind_pawn) continue;
             const int v = estimate_move_value(g, d, side());
             if (v <= 0) continue;
             for (int q = g - diag; is_empty(q); q -= diag) {
                 if (side_count(q) == 0) continue;
                 if (enemy_count(q) != 0) {
-                    const int k =
-                        kind_of(code_at(attack_map.free.first(q, proposal_context.enemy_index)));
+                    const int k = first_enemy_attacker_kind(q);
                     if (k == kind_pawn || k == kind_lance || k == kind_knight) continue;
                 }
-                sq_list backers;
-                attackers_of(q, side(), sq_list_capacity, backers);
+                const sq_list backers = own_attackers_of_kinds(q, kind_bishop, kind_horse);
                 for (int i = 0; i < backers.count; ++i) {
                     const int b = backers.square[i];
-                    const int kind = kind_of(code_at(b));
-                    if (!mine(b) || (kind != kind_bishop && kind != kind_horse)) continue;
                     const int step = line_step(b, q);
                     if (step == diag || step == -diag) continue;  // already on this diagonal
                     if (threat_value(b, q) > 2) continue;
@@ -189,14 +205,9 @@
         if (!g) continue;
         for (const int diag : {at(-11), at(9)}) {
             const int q = g + diag;
-            if (!is_empty(q) || side_count(q) == 0 || enemy_count(q) != 0) continue;
-            sq_list majors;
-            attackers_of(q, side(), sq_list_capacity, majors);
-            for (int i = 0; i < majors.count; ++i) {
-                const int kind = kind_of(code_at(majors.square[i]));
-                if (kind == kind_horse || kind == kind_dragon)
-                    movlist_add_replace(majors.square[i], q, 5);
-            }
+            if (!unattacked_empty(q) || side_count(q) == 0) continue;
+            const sq_list majors = own_attackers_of_kinds(q, kind_horse, kind_dragon);
+            for (int i = 0; i < majors.count; ++i) movlist_add_replace(majors.square[i], q, 5);
         }
         if (best_gain >= 20 || enemy_count(g) != 1 ||
             king_distance(g, proposal_context.enemy_king_sq) > 3)
@@ -224,16 +235,13 @@
         if (!t || kind_of(code_at(t)) != kind_tokin) continue;
         const int d = king_file_step(t);
         if (d == 0) continue;
-        if (!is_empty(t - d) || enemy_count(t - d) != 0 || !is_empty(t + d)) continue;
+        if (!unattacked_empty(t - d) || !is_empty(t + d)) continue;
         const bool gold_beyond = theirs(t + 2 * d) && kind_of(code_at(t + 2 * d)) == kind_gold;
         const int first = first_piece_from(t, d);
         if (!gold_beyond && !(theirs(first) && is_king(code_at(first)))) continue;
-        for (int q = t - d; is_empty(q) && enemy_count(q) == 0; q -= d) {
-            sq_list rooks;
-            attackers_of(q, side(), sq_list_capacity, rooks);
-            for (int i = 0; i < rooks.count; ++i)
-                if (mine(rooks.square[i]) && rook_kind(code_at(rooks.square[i])))
-                    movlist_add_promo(rooks.square[i], q, 10);
+        for (int q = t - d; unattacked_empty(q); q -= d) {
+            const sq_list rooks = own_attackers_of_kinds(q, kind_rook, kind_dragon);
+            for (int i = 0; i < rooks.count; ++i) movlist_add_promo(rooks.square[i], q, 10);
             if (in_hand(kind_rook))
                 movlist_add(hand_slot(proposal_context.side_index, kind_rook), q, 10);
         }
